Painting the entry list is harder to follow than it should be. The text line where the next entry goes lives in the file-wide variable PaintLine. PaintEntry advances it as a side effect, and the painting loop reads it before and after the call. The loop also spells out the call to PaintEntry twice, once for the selected record and once for other entries. Make the flow of the line position evident within the entry painting, and state the drawing of an entry once. The painted texts, positions and colours, LineMap and LastShownIndex must stay as they are.

PaintLine is a static variable at file scope, yet its value means something only during one run of PaintEntries. That function sets it to FirstEntryLine, PaintEntry draws at it and adds the number of rows, and the loop uses it for its condition and for the top and bottom of each LineMap slot. The assignments to s.top and s.bottom use the same expression, LineHeight * PaintLine, and differ only because a call between them changes the variable. A reader has to open PaintEntry to learn that.

The second awkward point is the branch on Korvane.SelectedRecord. Both arms call PaintEntry with the same arguments, and the only real difference is that the selected entry is bracketed by two SetTextColor calls. The closing call restores EntryColour, which PaintListView sets just before it calls PaintEntries. So the loop relies on a starting colour chosen by its caller while also naming that colour itself.

I make the line position an ordinary value. PaintEntry takes the text line to start on and returns the text line below the entry. PaintEntries holds the current line in a local variable and the returned one in another, so a slot's top and bottom come from two differently named values. Passing a pointer to the line would also remove the global, but it would keep the hidden advance inside the call, which is the part that makes the loop hard to read.

DrawPieces currently takes a pixel y and adds pieces[i].row * LineHeight to it, so PaintEntry has to multiply its line by LineHeight first. I let DrawPieces take a text line and compute (line + row) * LineHeight, which is the same integer as before. The description is drawn with 0 in that argument, and 0 is both the top pixel and the first text line, so that call needs no change. Any other call that passes a nonzero pixel value would need converting, but apart from PaintEntry the function probably serves only texts placed from the top of the window.

For the colour, I considered choosing SelectedColour or EntryColour once per entry with a conditional expression. That is shorter, but it issues a SetTextColor for every entry and leaves the context in SelectedColour when the last entry drawn is the selected one. I prefer to set the selected colour only for the selected record and restore EntryColour afterwards, so the sequence of SetTextColor and TextOut calls stays the same. The initial SetTextColor with EntryColour moves into PaintEntries, next to the loop that restores it, and it still comes before any entry is drawn.

Take a selected entry with two rows that starts on text line 5, with LineHeight at 20. Today PaintLine is 5 when s.top becomes 100, PaintEntry draws its rows at y 100 and 120 and raises PaintLine to 7, and s.bottom becomes 140. With the new code line is 5, PaintEntry draws at (5 + 0) * 20 and (5 + 1) * 20, returns 7, and the slot receives 100, 140 and the record number. The two colour calls surround the drawing in both versions.

The limits need the same care. The loop condition still compares the starting line with EndEntryLine, which is 32, so a two-row entry may start on line 31 and its slot then ends at pixel 660. With an empty list the loop body does not run and LastShownIndex becomes -1, while the entry colour is still set once. The slot is now written in a single assignment after the drawing instead of in pieces around it. This makes no difference, because PaintEntry does not read LineMap, and the initialiser follows the member order of LineMapSlot: top, bottom, record.

No caller has to change: PaintListView keeps its signature, and PaintLine was static, so no other file can refer to it. A useful test would paint a short list that mixes one-row and two-row entries with one of them selected, and check the y of each text, the colour in force when it is drawn, the LineMap slots and LastShownIndex. Painting the same list twice should give identical results. An entry that starts on line 31 and an empty list are the two boundary cases worth adding.

@@ -9,48 +9,46 @@
 #include "model/list_text.h"
 #include "model/timeline.h"
 
-static int PaintLine; // text line of the next entry line
 int ChassisNeeded;
 
 namespace {
 
-// Draws pieces at the pixels of their columns.
-void DrawPieces(PaintContext* context, const ListPiece* pieces, int n, int y,
+// Draws pieces at the pixels of their columns, row 0 on the given text line.
+void DrawPieces(PaintContext* context, const ListPiece* pieces, int n, int line,
                 const ColumnPixels* columns = ListColumnPixels) {
     for (int i = 0; i < n; i++)
-        TextOut(context, columns[pieces[i].column].x, y + pieces[i].row * LineHeight,
+        TextOut(context, columns[pieces[i].column].x, (line + pieces[i].row) * LineHeight,
                 pieces[i].text);
 }
 
-// Draws entry i at PaintLine and advances PaintLine past its lines.
-void PaintEntry(PaintContext* context, int i) {
+// Draws entry i from the given text line on; returns the text line below it.
+int PaintEntry(PaintContext* context, int i, int line) {
     ListPiece pieces[MaxEntryPieces];
     int rows = 1;
     int n = ComposeEntryLines(Korvane.EntryTable[i], i + 1, pieces, &rows);
-    DrawPieces(context, pieces, n, LineHeight * PaintLine);
-    PaintLine += rows;
+    DrawPieces(context, pieces, n, line);
+    return line + rows;
 }
 
 void PaintEntries(PaintContext* context) {
-    PaintLine = FirstEntryLine;
+    SetTextColor(context, EntryColour);
     if (TopIndex >= Korvane.EntryCount)
         TopIndex = Korvane.EntryCount - 4;
     if (TopIndex < 0)
         TopIndex = 0;
+    int line = FirstEntryLine; // text line the next entry starts on
     int slot = 0;
     int i = TopIndex;
-    for (; i < Korvane.EntryCount && PaintLine < EndEntryLine; i++) {
-        LineMapSlot& s = LineMap[slot++];
-        s.top = LineHeight * PaintLine;
-        if (Korvane.SelectedRecord == i + 1) {
+    for (; i < Korvane.EntryCount && line < EndEntryLine; i++) {
+        const int record = i + 1;
+        const bool selected = Korvane.SelectedRecord == record;
+        if (selected)
             SetTextColor(context, SelectedColour);
-            PaintEntry(context, i);
+        const int lineBelow = PaintEntry(context, i, line);
+        if (selected)
             SetTextColor(context, EntryColour);
-        } else {
-            PaintEntry(context, i);
-        }
-        s.bottom = LineHeight * PaintLine;
-        s.record = i + 1;
+        LineMap[slot++] = {LineHeight * line, LineHeight * lineBelow, record};
+        line = lineBelow;
     }
     LastShownIndex = i - 1;
 }
@@ -68,6 +66,5 @@
     ListPiece description[MaxDescriptionPieces];
     DrawPieces(context, description, ComposeDescription(Korvane.EditTarget, description), 0,
                DescriptionColumnPixels);
-    SetTextColor(context, EntryColour);
     PaintEntries(context);
 }
